The print module offers a printout of tables next to the printout of a window, but the tests here exercise only the window printout. A module that wired the table service wrongly would pass unnoticed. Please cover tables too: an empty one, a short one and one longer than a page should come out of the module exactly as they do when printed directly. In addition, the cancelled case claims that no file is written, yet only the return value is checked. For windows and tables alike, cancelling after choosing a PDF file should demonstrably leave no such file.

`Druckdienste` is a struct of function pointers, and two of them print: `druckeMitDialog` for a window and `druckeTabelleMitDialog` for a `Texttabelle`. The tests call the first through the module and compare its PDF with the direct printout, but they never call the second. The compiler checks the signature of such a pointer, not what the function behind it does. A table service that ignored the dialog or returned false at once would therefore go unnoticed until somebody printed a table.

The cancelled case has a smaller gap. Its comment says "nothing printed, no file", but the dialog is a lambda that ignores the printer and returns false, and the only expectation is on the returned value. Because the lambda names no output file, the test has no path at which it could look for one. The second half of the comment is a claim without a check.

For the cancelled case I want a dialog that behaves like a user who picks a PDF file and then changes their mind. `test::waehleDatei` already sets the format and the file name, so `brichAb` runs it on the printer and then returns false. That keeps the printer setup in one place, and the tests can ask `fs::exists` about a known path. Selecting a file name should not create the file by itself, since `QtDruckflaeche` is documented to begin painting only at the first drawing.

For tables I follow the pattern of the window test: print once through `dienste`, once through the directly linked function, and compare the two after `ohneZeitstempel` has blanked the creation time. The alternative is to inspect the PDF for particular texts or a page count, but that would test the table layout, which is a matter for the printout itself. The question here is whether the module gives the same result as the linked code, and equality answers it without depending on the layout.

Three sizes are worth running: 0, 3 and 200 rows. `druckeTabelle` is documented to print one page of headings for an empty table, so a true result is right there as well. Three rows are the ordinary case. With 200 rows at 9 points, the rows alone need about 1800 points of height, while an A4 page is about 842 points high, so this table must continue on further pages. The two narrow columns should fit upright, so the size should stay at 9 points.

As an example, `steuertabelle(3)` yields the rows "0,00 €" and "0,00 €", "100,00 €" and "15,00 €", "200,00 €" and "30,00 €". Today no such table reaches the module from these tests, so a module whose table service always returned false would still pass. With the new case, the first `ASSERT_TRUE` fails for it, and the trace names the number of rows. Similarly, suppose a window printout wrote its file despite a cancelled dialog and then returned false. The present expectation accepts that, whereas with "abgebrochen.pdf" chosen in the dialog the `fs::exists` check fails.

Stale files need some care. If each size wrote to the same two names, a printout that returned true without writing would be compared with the file of the previous size. I therefore put the row count into the file names, "modul3.pdf" and "direkt3.pdf" for example. The table test also gets its own folder, "druckmodul-tabelle", so that it does not disturb the window test if the two run as separate processes at the same time. The `%PDF-` check guards against two missing files that would compare equal as empty strings.

The remaining needs are small. `brichAb` returns a `std::function`, so `<functional>` belongs among the includes, and `Texttabelle` is declared in `print/tabellendruck.h`, which I include directly although `print/qtdruck.h` also brings it in. The new test needs an application object for `QPrinter` just as the window test does, and the test program probably provides one for both. Nothing outside the tests has to change.

@@ -10,12 +10,14 @@
 #include <QPrinter>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <stdexcept>
 #include <string>
 
 #include "print/qtdruck.h"
+#include "print/tabellendruck.h"
 #include "tests/print/dialog.h"
 #include "ui/katalog.h"
 #include "ui/protokoll.h"
@@ -30,6 +32,26 @@
     std::ifstream f(p, std::ios::binary);
     const std::string pdf{std::istreambuf_iterator<char>(f), {}};
     return std::regex_replace(pdf, std::regex("\\(D:[0-9+'Z-]*\\)"), "()");
+}
+
+// The user picks a PDF file in the dialog, then cancels it.
+std::function<bool(QPrinter&)> brichAb(const fs::path& datei) {
+    return [datei](QPrinter& p) {
+        test::waehleDatei(datei)(p);
+        return false;
+    };
+}
+
+// A table of two columns with this many rows.
+Texttabelle steuertabelle(int zeilen) {
+    Texttabelle tabelle;
+    tabelle.titel = "Lohnsteuertabelle";
+    tabelle.kopf = {"Steuerklasse I"};
+    tabelle.spalten = {"Brutto", "Lohnsteuer"};
+    for (int i = 0; i < zeilen; ++i)
+        tabelle.zeilen.push_back({std::to_string(100 * i) + ",00 €", std::to_string(15 * i) + ",00 €"});
+    tabelle.fuss = {"Alle Angaben ohne Gewähr"};
+    return tabelle;
 }
 
 TEST(Druckdienste, DrucktWasDerAusdruckDruckt) {
@@ -51,7 +73,30 @@
     EXPECT_GT(modul.size(), 1000u);
     EXPECT_EQ(modul, ohneZeitstempel(ordner / "direkt.pdf"));
     // Cancelled in the dialog: nothing printed, no file.
-    EXPECT_FALSE(dienste.druckeMitDialog("rente", rente->felder(), [](QPrinter&) { return false; }));
+    EXPECT_FALSE(dienste.druckeMitDialog("rente", rente->felder(), brichAb(ordner / "abgebrochen.pdf")));
+    EXPECT_FALSE(fs::exists(ordner / "abgebrochen.pdf"));
+    fs::remove_all(ordner);
+}
+
+TEST(Druckdienste, DrucktTabellenWieDerTabellendruck) {
+    const fs::path ordner = fs::path(::testing::TempDir()) / "druckmodul-tabelle";
+    fs::remove_all(ordner);
+    fs::create_directories(ordner);
+    const Druckdienste& dienste = druckdienste();
+    // Headings alone, a few rows, and more rows than an A4 page holds.
+    for (const int zeilen : {0, 3, 200}) {
+        SCOPED_TRACE(std::to_string(zeilen) + " rows");
+        const Texttabelle tabelle = steuertabelle(zeilen);
+        const fs::path modul = ordner / ("modul" + std::to_string(zeilen) + ".pdf");
+        const fs::path direkt = ordner / ("direkt" + std::to_string(zeilen) + ".pdf");
+        ASSERT_TRUE(dienste.druckeTabelleMitDialog(tabelle, test::waehleDatei(modul)));
+        ASSERT_TRUE(druckeTabelleMitDialog(tabelle, test::waehleDatei(direkt)));
+        const std::string pdf = ohneZeitstempel(modul);
+        EXPECT_TRUE(pdf.starts_with("%PDF-"));
+        EXPECT_EQ(pdf, ohneZeitstempel(direkt));
+    }
+    EXPECT_FALSE(dienste.druckeTabelleMitDialog(steuertabelle(3), brichAb(ordner / "abgebrochen.pdf")));
+    EXPECT_FALSE(fs::exists(ordner / "abgebrochen.pdf"));
     fs::remove_all(ordner);
 }
 
